The frame-wait display tests check that hover help appears when due without input, but no test covers the other change a still mouse causes: the cursor hiding over box 0. If that moment stopped ending the wait, the cursor would stay on screen until something else woke the loop, and these tests would still pass. Please cover it on the real window. Also check when the hiding counts as due: before it happens, after it was missed, once it has been shown, and over another box. A mouse move should also be among the inputs that bring a resting frame.

The hover help test sets `ui_state.last_move_time` to the current `frame_clock` and pumps until the mouse has been still for longer than `hover_help_delay`. It then requires the still time to be below `cursor_hide_delay`. So the test stops before the cursor hides, and that second delay serves only as an upper bound. Nothing in the test would notice if the hiding stopped waking the loop.

That gap matters because `hl_next_due_change` is documented to treat two consequences of a still mouse as due changes: the help showing, and the cursor hiding over box 0. At rest there is no steady stream of frames to cover a missed due. If the hiding dropped out of that calculation, a user who stopped moving the mouse would keep seeing the cursor until a key, a wake or some other change came along. The failure would be quiet, so a test should catch it.

The new display test follows the hover help test. It sets `last_move_time` to `frame_clock + 0.5f - cursor_hide_delay`, so the cursor is due to hide half a second later. It pumps until a frame comes with the mouse still for longer than `cursor_hide_delay`. With a working wait, that frame comes soon after the half second. With a broken one, the pump rests until the watchdog wakes it, and the test fails instead of hanging.

Both tests need the same loop, including the allowance for earlier frames caused by X traffic. Copying it would leave two versions of a subtle condition, so I move it into the fixture as `frame_once_still_for`, with `mouse_still` for the subtraction that the hover test now writes out three times. The loop keeps its condition: it goes on while the watchdog has not fired and the still time is at most the delay. The helper returns true only when the watchdog did not have to wake the pump, which is what the hover test's `EXPECT_FALSE(guard.end())` expresses today. Both bounds on the hover help moment stay.

Waiting on the real window proves that the moment ends the wait, but it is a poor way to test the edges of the rule. Landing a frame just before or just after the hiding would depend on thread scheduling. `hl_next_due_change` takes the clock of the frame on screen and the current clock as arguments, so a second test can pass exact moments without waiting. I considered putting everything into the pump test with a clock of its own, but that would make the failing rule harder to identify than a direct question to the function.

In the second test the mouse last moved at 100, so `hides` is 100 plus `cursor_hide_delay`. With the screen and the clock both half a second before `hides`, the answer should be `hides` itself. With the screen half a second before and the clock half a second after, the change was missed, and the answer should be the current clock, `hides + 0.5f`. With both half a second after, the screen already shows the cursor hidden, so the answer should be negative. The present tests in this area ask none of these questions about the cursor.

The remaining cases use box 994. The header ties the hiding to box 0, so over another box neither an approaching nor a passed moment should count as due. Without these cases, a rule that forgot the box would wake the loop for a picture that does not change. I choose 100 as the time of the last move because a negative result means that nothing is due, so the moments themselves must be clearly positive. I compare due moments with a tolerance of 0.05 seconds, since a small margin past the threshold would be harmless.

When the hiding is due, the function's two optional answers matter as well. They say whether the caret's step, or the page's own change, is all that changes. For the cursor both must be false: a frame reduced to a caret's or page's box could leave the cursor's old pixels on screen. I probably need no extra setup for this, because the fixture should leave no field focused and no page due, and the test asks about the cursor alone.

The input cases of the first test currently end with a key press. A mouse move is the input most closely tied to this feature, because it is what should bring a hidden cursor back. I add it as the last case, so that the movement it records cannot create a new due moment for a later case. It posts `WM_MOUSEMOVE` to the same window handle as the key case and expects no bytes to be taken. I do not assert how the window procedure updates the mouse state, since that belongs to its own tests.

The opening comment speaks only of something on screen being due to change. I name the hover help, the cursor's hiding and a paced retry there, so that a reader can see which due moments are meant. The program itself does not change, and the pump test adds about half a second when all is well.

@@ -1,6 +1,7 @@
 // The frame's wait on a real window: at rest a frame comes only when a
 // socket of a transfer can be read, another thread wakes the loop, input
-// arrives, or something on screen is due to change; and then it is drawn.
+// arrives, or something on screen is due to change (the hover help shows,
+// the cursor hides, a retry falls due); and then it is drawn.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -121,6 +122,15 @@
     OGL_clear_frame_clip();
     frame_timer_reset();
   }
+  // Seconds the mouse had been still at the last frame.
+  static float mouse_still() { return frame_clock - ui_state.last_move_time; }
+  // Pumps until a frame comes with the mouse still for longer than `delay`;
+  // frames may come before (X traffic). True when the watchdog was not needed.
+  bool frame_once_still_for(float delay) {
+    pump_watchdog guard;
+    while (!guard.fired() && mouse_still() <= delay) hl_event_pump();
+    return !guard.end();
+  }
   // Runs one pump call while another thread does `act` after a moment.
   // True when the frame came after the act and not from the watchdog.
   template <class F>
@@ -186,6 +196,9 @@
       {"another thread wakes", false, [] { os_wake(); }, 0},
       {"a worker posts a record", false, [] { os_thread_wake_signal(); }, 0},
       {"a key goes down", false, [] { os_post_message(OGL_window.handle[0], WM_KEYDOWN, 'A', 0); }, 0},
+      // Last: a move starts the delays of a still mouse anew.
+      {"the mouse moves", false,
+       [] { os_post_message(OGL_window.handle[0], WM_MOUSEMOVE, 0, os_make_lparam(400, 300)); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,13 +367,50 @@
     ++g_frames;
     hover_help_text = "help";
   }});
-  pump_watchdog guard;
-  // Frames may come before (X traffic); the one at the due moment is drawn
-  // with the help past its delay.
-  while (!guard.fired() && frame_clock - ui_state.last_move_time <= hover_help_delay) hl_event_pump();
-  EXPECT_FALSE(guard.end());
-  EXPECT_GT(frame_clock - ui_state.last_move_time, hover_help_delay);
-  EXPECT_LT(frame_clock - ui_state.last_move_time, cursor_hide_delay);
+  // The frame at the due moment is drawn with the help past its delay.
+  EXPECT_TRUE(frame_once_still_for(hover_help_delay));
+  EXPECT_GT(mouse_still(), hover_help_delay);
+  EXPECT_LT(mouse_still(), cursor_hide_delay);
+}
+
+TEST_F(FrameWait, TheCursorHidesWhenDueWithoutInput) {
+  if (!ready()) return;
+  // The mouse stopped a while ago: the cursor hides half a second from now.
+  ui_state.last_move_time = frame_clock + 0.5f - cursor_hide_delay;
+  EXPECT_TRUE(frame_once_still_for(cursor_hide_delay)) << "the cursor stayed until a wake";
+  EXPECT_GT(mouse_still(), cursor_hide_delay);
+  EXPECT_GE(g_frames, 1);
+}
+
+// The cursor's hiding is due until a frame has shown it, at once when it
+// was missed, and over box 0 alone.
+TEST_F(FrameWait, TheCursorsHidingIsDueUntilShownAndOverBoxZeroAlone) {
+  if (!ready()) return;
+  ui_state.last_move_time = 100.0f;
+  const float hides = ui_state.last_move_time + cursor_hide_delay;
+  const struct {
+    const char* what;
+    float shown, now;  // seconds past the moment it hides
+    int box;
+    bool due;
+  } cases[] = {
+      {"it hides soon", -0.5f, -0.5f, 0, true},
+      {"it hid since the frame on screen", -0.5f, 0.5f, 0, true},
+      {"the frame on screen shows it hidden", 0.5f, 0.5f, 0, false},
+      {"another box, before the moment", -0.5f, -0.5f, 994, false},
+      {"another box, past the moment", -0.5f, 0.5f, 994, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool caret_only = false, page_only = false;
+    const float due = hl_next_due_change(hides + c.shown, hides + c.now, c.box, &caret_only, &page_only);
+    if (!c.due) {
+      EXPECT_LT(due, 0.0f);
+      continue;
+    }
+    EXPECT_NEAR(due, hides + std::fmax(c.now, 0.0f), 0.05f);
+    EXPECT_FALSE(caret_only || page_only) << "the cursor lies outside their box";
+  }
 }
 
 // A page that runs, drawn in its box alone, is drawn only when what it
